Catalogue texts are handed out as the raw bytes of the file, and the character set declared in the catalogue's header is ignored. A French catalogue compiled in ISO-8859-1 therefore loads without complaint, but look-ups of accented UTF-8 texts miss and accented translations come out as invalid UTF-8. Catalogues that declare ISO-8859-1, ISO-8859-15 or windows-1252 should give the same UTF-8 texts as one compiled in UTF-8. A catalogue declaring a character set we do not support should be refused with an error naming it. UTF-8 and ASCII catalogues, and those declaring nothing, must keep working as they do.

The loop in `entries()` reads each original, cuts it to its first form and puts it into the map together with its translation. The one entry it treats differently is the one with an empty `msgid`: it executes `continue`, with the comment that this is the catalogue's own header. That header is where gettext records the character set of all the other texts, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The reader throws away the only information that says what its bytes mean, and then behaves as if they were always UTF-8.

For a catalogue compiled in UTF-8 this does no harm. For one in ISO-8859-1 it goes wrong twice. The keys of the map are Latin-1 bytes, so a UTF-8 text with an accent does not match its own entry. The values are Latin-1 bytes too, so a translation with an accent reaches the interface or a report as invalid UTF-8. Nothing fails at load time, which makes the cause hard to see: unaccented texts work and accented ones do not.

The callers make this a practical matter, because the program's original texts are French. The tests look up "Données patient invalide" and "une étoile", and `tr()` in the translation module passes its French text straight to `translate()`. These strings are most probably UTF-8 in the sources, so with a Latin-1 catalogue the accented keys are the ones that would be lost.

Take "Données patient invalide" in a catalogue that declares ISO-8859-1. The é is stored as the single byte E9. Under the present lines the key goes into the map with that E9, while the caller asks with the two bytes C3 A9, so the two keys differ and the caller gets French back. With the conversion, E9 is code point U+00E9, which lies below 0x800 and becomes C3 A9. The key then equals what the caller passes, and "Invalid patient data" is found.

The second example is a typographic apostrophe in a windows-1252 catalogue, stored as the byte 92. Today that byte goes unchanged into the translation, where it is a stray continuation byte in UTF-8. With the new table it is read as U+2019 and written as E2 80 99. If I treated windows-1252 as Latin-1, it would turn into an invisible control character instead, so the range 80 to 9F needs its own table. ISO-8859-15 likewise differs from ISO-8859-1 in eight positions, among them A4, which is the euro sign and must become E2 82 AC.

I do the conversion once, while loading, and not at look-up. Converting in the other direction at each look-up would mean keeping the character set with the catalogue, and it would have to deal with UTF-8 texts that the catalogue's set cannot express. With everything in UTF-8 inside the map, a look-up stays a comparison of bytes and nothing outside the reader has to know about character sets.

A general converter such as iconv would cover more sets, but it is not in the standard library and would bring a dependency and its own error handling into this file. The three single-byte sets I support are the usual ones for Western European texts, and each byte maps to exactly one code point. That fits in a small table, a short `switch` and a UTF-8 encoder that needs at most three bytes per character. The five bytes windows-1252 leaves undefined keep the code points ISO-8859-1 gives them, so no two different bytes ever become the same character.

The header has to be known before any text can be converted. In a sorted catalogue the empty text comes first, but I do not want correctness to depend on that, since the present loop accepts entries in any order. So the loop collects the raw pairs in a vector and remembers the header, and the map is filled afterwards. A vector keeps file order, so `emplace` still keeps the first translation when a text occurs twice. Because different bytes stay different after conversion, converting cannot create duplicates that were not already there.

One small consequence is that the header's translation is now read, whereas the present lines skip it before calling `string_at` on it. A file whose header text points outside the file is therefore refused, where today it loads. I think that is right: a text outside the file is damage wherever it occurs, and the comment at the top of the file already promises an exception for it.

To find the name I look for `charset=` in the header and take everything up to a blank, a line end or a semicolon. The name is compared without regard to case, hyphens and underscores, so `UTF-8`, `utf8` and `ISO_8859-1` are all understood. If the header is missing, has no `charset=`, has nothing after it, or still carries the template's placeholder `CHARSET`, the texts are taken as UTF-8, which is what happens to them today. ASCII is treated the same way, because its bytes are already valid UTF-8.

That leaves a declared set the reader does not know, for example KOI8-R. Loading it with the bytes untouched would repeat the fault described above, and guessing would be worse. I call `fail` with the name of the set, so that whoever built the catalogue can see what to recompile. This is a visible change, since such a file loads today. `MessageCatalogue::exists` is documented as not reading the file, so it can still answer yes for a catalogue that `open` then refuses, as is already the case for a damaged one.

There is one kind of catalogue that would get worse: one that declares ISO-8859-1 while its bytes are really UTF-8. It happens to work today and would be encoded twice afterwards. I accept that, because the declaration is the only evidence the file gives. Checking whether the bytes look like UTF-8 would make the result depend on the texts. I also do not validate the bytes of a catalogue that says UTF-8, so `to_utf8` returns those texts as they are.

The tests should build the same small catalogue in each supported set and expect identical UTF-8 results, with an accent in both an original and a translation. For windows-1252 the typographic apostrophe belongs in there, and for ISO-8859-15 the euro sign, since these tell the sets apart from ISO-8859-1. One case should place the header after other entries, to pin down that its position does not matter.

Further cases should cover a catalogue without a header, one with the `CHARSET` placeholder and one written as `utf8`, each still giving its texts unchanged. An unsupported name should end in a `std::runtime_error` whose message contains that name. The comment at the top of the file describes what the reader does and when it throws, so it has to mention both the conversion and the new refusal.

@@ -2,16 +2,21 @@
  * Finds the compiled gettext catalogue for a language and loads its texts into a map, so that a
  * translation is a plain look-up. open() and exists() share one search, which tries the language's
  * names from the most specific to the most general, so they agree on whether a language is served.
- * open() then gives the whole file to a reader that settles the byte order first and copies every
- * pair out; a table or text outside the file ends in an exception, not in a partial catalogue.
+ * open() then gives the whole file to a reader that settles the byte order first, copies every pair
+ * out and turns the texts into UTF-8 from the character set that the catalogue declares; a table or
+ * text outside the file, or an unsupported character set, ends in an exception, not in a partial
+ * catalogue.
  * languages() lists the folders as they are, without those general forms.
  */
 #include "velorin_store/message_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "velorin_core/file_io.h"
@@ -24,6 +29,16 @@
 // file, the second a big-endian one, whatever machine reads it.
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
 constexpr std::uint32_t MO_MAGIC_SWAPPED = 0xde120495;
+
+// The character sets a catalogue's texts can be converted from. ASCII counts as UTF-8.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// What the bytes 80 to 9F stand for in windows-1252. The five bytes it leaves undefined keep the
+// control characters that ISO-8859-1 has in their place.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The names gettext tries for a locale name "ll_CC.codeset@modifier": every combination
 // of its optional parts, the modifier weighing most, then the territory, then the codeset.
@@ -61,6 +76,78 @@
                         (with_modifier ? modifier : ""));
     }
     return names;
+}
+
+// The name after "charset=" in the catalogue's own header, or an empty one when there is none.
+std::string declared_charset(const std::string& header) {
+    const std::string key = "charset=";
+    const auto found = header.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + key.size();
+    // Without an end mark the count is larger than the rest, and substr() stops at the end.
+    return header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+}
+
+// The character set of that name, whatever its case, hyphens and underscores; none when it is not
+// supported. No name, or the placeholder "CHARSET" of an unfilled template, is taken as UTF-8.
+std::optional<Charset> charset_named(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain.empty() || plain == "charset" || plain == "utf8" || plain == "ascii" || plain == "usascii")
+        return Charset::Utf8;
+    if (plain == "iso88591" || plain == "latin1")
+        return Charset::Latin1;
+    if (plain == "iso885915" || plain == "latin9")
+        return Charset::Latin9;
+    if (plain == "windows1252" || plain == "cp1252")
+        return Charset::Windows1252;
+    return std::nullopt;
+}
+
+// The character that a byte stands for in one of the single-byte sets.
+char32_t code_point(std::uint8_t byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_1252_HIGH[byte - 0x80u];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string to_utf8(const std::string& text, Charset charset) {
+    if (charset == Charset::Utf8)
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        // No character of these sets lies above U+FFFF, so three bytes are the most it takes.
+        const char32_t code = code_point(static_cast<std::uint8_t>(c), charset);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // A ".mo" file: a header of 32-bit words in the writer's byte order, then two tables of
@@ -83,16 +170,27 @@
         const std::uint32_t count = word(8);
         const std::uint32_t originals = word(12);
         const std::uint32_t translations = word(16);
-        std::unordered_map<std::string, std::string> found;
+        std::string header;
+        std::vector<std::pair<std::string, std::string>> texts;
         for (std::uint32_t i = 0; i < count; ++i) {
             // A plural entry holds its forms one after the other; the first form is the one
             // looked up by the singular text.
-            const std::string msgid = first_form(string_at(originals + 8u * i));
-            if (msgid.empty())
-                continue; // the catalogue's own header
-            // If a text occurs twice, emplace keeps the first translation.
-            found.emplace(msgid, first_form(string_at(translations + 8u * i)));
-        }
+            std::string msgid = first_form(string_at(originals + 8u * i));
+            std::string msgstr = first_form(string_at(translations + 8u * i));
+            if (!msgid.empty())
+                texts.emplace_back(std::move(msgid), std::move(msgstr));
+            else if (header.empty())
+                header = std::move(msgstr); // the catalogue's own header
+        }
+        // Converted only now, so that the header counts wherever it stands among the entries.
+        const std::string name = declared_charset(header);
+        const std::optional<Charset> charset = charset_named(name);
+        if (!charset)
+            fail("its character set \"" + name + "\" is not supported");
+        std::unordered_map<std::string, std::string> found;
+        // If a text occurs twice, emplace keeps the first translation.
+        for (const auto& [msgid, msgstr] : texts)
+            found.emplace(to_utf8(msgid, *charset), to_utf8(msgstr, *charset));
         return found;
     }
 
